Taking the folder lock can give a wrong answer when another copy of the program is just leaving. A departing copy removes the lock file while still holding its lock, so a newcomer may be told the lock is taken on a file that no longer has its name. A caller that only looks for a lock may be told there is none although a new lock file has replaced the old one. Failures to examine the file lose their errno too. The outcome should describe the file that currently bears the name, and such failures should carry their real reason. If the file keeps changing, a looking caller should get the same EAGAIN failure as a creating one.

The lock works in two steps: `Take` gets a descriptor for the lock file, then calls `FlockCall` with `LOCK_EX | LOCK_NB`. Between these steps the name in the folder can stop leading to the opened file, because `Release` unlinks the file while it is still locked. That order in `Release` is deliberate, and its comment explains why. It does mean that `Take` has to decide, after the lock call, whether the file behind its descriptor still matters. The present code asks that question on only one of the two paths where it is relevant.

The path that skips it is the refusal. When `FlockCall` fails with `EWOULDBLOCK`, `Take` closes the descriptor and returns `Outcome::Taken` at once. If the holder has already unlinked the file but not yet dropped its lock, the refusal concerns a file that has no name any more. The newcomer is told that another process holds the folder, although a second look would find the name free. The window is short, but a user who closes the program and starts it again straight away is exactly the one who can hit it.

Suppose the name leads to inode 41, and a newcomer with `create` set opens it. The holder then unlinks it, and the newcomer's lock call is refused before the holder lets go. Today the result is `Taken`. With the new check, `fstatat` gives `ENOENT`, the state is `NameState::Lost`, and the loop goes round again. That round should make a fresh file, say inode 42, lock it, find that the name leads to it, and return `Held`.

The second wrong answer concerns callers with `create` unset. If the lock succeeds but the name no longer matches, the code returns `Outcome::Absent` immediately. That is right when the name is simply gone, and wrong when another copy has already made a new lock file under it. Take inode 41 opened by the looking caller, its holder gone, and inode 42 now in place and locked by a third process. The present lines say `Absent`. Under the new lines the first round ends as `Lost`, the second meets inode 42, gets `EWOULDBLOCK`, sees that the name still leads to it, and returns `Taken`. If the name is really gone, the next open should fail with `ENOENT`, which the open handling probably already turns into `Absent` for such a caller.

The third problem is the lost reason. The check after the lock joins `fstat`, `fstatat` and `SameFile` in one condition, so a system error looks the same as a removed file. With `create` set, an `fstatat` that keeps failing with `EIO` uses up all 8 attempts and comes out as `EAGAIN`, which points whoever reads the message in the wrong direction. With `create` unset it comes out as `Absent`, as does a failing `fstat` in the ownership check. `Outcome::Failed` with an errno exists for precisely this kind of situation.

All three come from squeezing three answers into one boolean, so I want a small helper that keeps them apart. `StateOfName` compares the descriptor with the name and returns `Kept`, `Lost` or `Unknown`. Only `ENOENT` from `fstatat`, or a different device and inode pair, counts as `Lost`. Any other failure is `Unknown` and puts its errno into `error`. The helper saves errno right after the failing call, before `close` has a chance to overwrite it.

I could instead patch each branch separately, with another stat pair under `EWOULDBLOCK`. That would put the same comparison in three places and still blur errors with removal. Reversing the order in `Release` is no option either, since unlinking after the unlock would let a newcomer lock a file that is about to lose its name. Sleeping between attempts is also unnecessary: once the old file has lost its name, the next round deals with a different file or none, so there is nothing to wait for.

With the helper in place, the lock result and the name state can be judged together. Any lock error other than `EWOULDBLOCK` still returns `Failed` with `locked.Error`. A successful lock on a file that kept its name is `Held`, and a lost name means another round in every mode. What remains is a refused lock whose name was kept or could not be checked, and a granted lock whose name could not be checked. I return `Taken` for a refused lock, because someone demonstrably holds it and that is also today's answer, and `Failed` for a granted one.

One consequence needs attention. A looking caller can now use up its attempts and receive `Failed` with `EAGAIN`, where it used to receive `Absent`. That requires the file to lose its name in all 8 rounds, and then claiming that no lock exists would be a guess. The program folder code calls `Take` in both modes, and it probably treats `Failed` sensibly in each, but that is worth checking. The ownership rule itself stays: a file belonging to another user is still `Absent` to a looking caller.

`Release` asks the same question before it unlinks, so it should use the same helper. It removes the file only on `Kept`, which matches its present condition, and it has no use for the errno because there is nobody to report it to. The comment on `kAttempts` also needs rewording, since it speaks only of a file removed between the open and the lock, while a refused lock can now lead to another round as well.

Tests should pin down the plain cases first: a second `Take` against a live holder gives `Taken` in both modes, and an injected `Flock` failure such as `ENOLCK` still gives `Failed` with that errno. Injecting `EWOULDBLOCK` through `FailNextFileCall` while the file stays in place should give `Taken`, since the name is kept. The races themselves are harder to pin down, because `FailNextFileCall` does nothing besides failing the call. They probably need a second process that repeatedly takes and releases the lock, with the test asserting that a looking caller never gets `Absent` while a named file is locked throughout.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// How often a lock is taken again when its file was removed between the open and the lock.
+// How many times the lock file is opened by its name before Take gives up, when the file opened
+// has lost the name each time.
 constexpr int kAttempts = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the lock file's name leads, compared with a file that was opened by it.
+enum class NameState {
+  Kept,     // to the open file still
+  Lost,     // to another file, or to none
+  Unknown,  // the system did not tell: error says why
+};
+
+// Sets error only for Unknown.
+NameState StateOfName(int folder, int fd, int& error) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    error = errno;
+    return NameState::Unknown;
+  }
+  struct stat named {};
+  if (::fstatat(folder, LockFile::kName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return NameState::Lost;
+    error = errno;
+    return NameState::Unknown;
+  }
+  return SameFile(held, named) ? NameState::Kept : NameState::Lost;
 }
 
 }  // namespace
@@ -52,30 +76,39 @@
       return Outcome::Failed;
     }
     const int fd = static_cast<int>(opened.Value);
-    struct stat held {};
-    if (!create && (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid())) {
-      ::close(fd);
-      return Outcome::Absent;
+    if (!create) {
+      struct stat own {};
+      if (::fstat(fd, &own) != 0) {
+        error = errno;
+        ::close(fd);
+        return Outcome::Failed;
+      }
+      if (own.st_uid != ::geteuid()) {
+        ::close(fd);
+        return Outcome::Absent;
+      }
     }
     const CallResult locked = FlockCall(fd, LOCK_EX | LOCK_NB);
-    if (!locked.Ok()) {
+    if (!locked.Ok() && locked.Error != EWOULDBLOCK) {
       ::close(fd);
-      if (locked.Error == EWOULDBLOCK) return Outcome::Taken;
       error = locked.Error;
       return Outcome::Failed;
     }
-    // The holder before may have removed the name between the open and the lock: a lock on a
-    // file nobody finds any more keeps nobody out.
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::fstatat(folder, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
+    // The holder before may have removed the name since the open: a lock on a file nobody finds
+    // any more keeps nobody out, whether it was granted here or is still held by that holder.
+    const NameState state = StateOfName(folder, fd, error);
+    if (locked.Ok() && state == NameState::Kept) {
       folder_ = folder;
       fd_ = fd;
       holder_ = ::getpid();
       return Outcome::Held;
     }
     ::close(fd);
-    if (!create) return Outcome::Absent;
+    // The name may lead to a newer file by now, so it is opened again.
+    if (state == NameState::Lost) continue;
+    // A refused lock has a holder even if the name could not be checked; a granted one is of
+    // no use without that check, and error has the reason.
+    return locked.Ok() ? Outcome::Failed : Outcome::Taken;
   }
   error = EAGAIN;
   return Outcome::Failed;
@@ -86,10 +119,8 @@
   // Removed while still locked, so that the next copy makes a file of its own and never locks
   // this one after it is gone.
   if (holder_ == ::getpid()) {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::fstatat(folder_, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
+    int error = 0;  // nobody to tell it to: a name that cannot be checked is left alone
+    if (StateOfName(folder_, fd_, error) == NameState::Kept) {
       ::unlinkat(folder_, kName, 0);
     }
   }
